The settings test in the options tests counts two settings events with callbacks that write to its own local counters, and it removes those callbacks only in its last statement. If the test ends early, they stay in channels that outlive it, and a later publication writes to dead variables. The callbacks should go whenever the test ends, so that one failure cannot corrupt later tests.

The test subscribes two lambdas, one to SettingsIsSkipCompletedFieldsChanged and one to SettingsSoundsVolumeChanged. Both capture by reference, so they write to skipChanged and volumeChanged on the test's stack. The matching UnSubscribe calls sit in a loop at the very end of the body. The channels are static members of MetagameEvents, so they live for the whole run, and a callback that is not removed survives the test that made it.

The end of the body is not always reached. A failed fatal assertion in gtest returns from the test function at once, and an exception leaves it as well. The long stretch between subscribing and unsubscribing probably holds at least one ASSERT, which is worth checking, but the order is fragile either way. The base fixture's TearDown resets the preference store and the game state, but it does not clear the event channels, so nothing there makes up for the skipped loop.

Suppose the body returns early after subscribing. Under the present lines, the sounds channel still holds its lambda, and the next test in the same process that publishes SettingsSoundsVolumeChanged increments an int that no longer exists. That is undefined behaviour, and it would show up as a crash or a wrong value far from the real failure. With a scoped object, the same early return runs its destructor, the channel drops the callback, and the later publication touches nothing of the old test. When the test runs to its end, the result is the same as today: one publication of the skip event takes skipChanged from 0 to 1.

I prefer a small RAII class over moving the loop into the fixture's TearDown. TearDown runs after the locals are gone and would need a list of channels kept in step with the tests, whereas a scoped object ties each removal to its own subscription. An EventsListener on a scene object, as Journal uses, would also clean up, but only when the scene is destroyed, which is again later than the end of the counters' lifetime. Keeping the counters as plain ints and passing them by reference means that the expectations on them can stay as they are. The constructor is a template over the event's value types, because GameEvent is one, and it stores the channel as a GameEventBase, which is all that UnSubscribe needs.

Two details matter. Locals are destroyed in reverse order, so each ScopedCount must be declared after its counter, which is the case here. UnSubscribe with NoSubscriber removes every anonymous subscription on the channel, as the present loop does, so two of these objects on one channel would interfere with each other; the class comment says so. Copying is deleted, because a copy would unsubscribe early. I add no separate case for the early exit: the existing test still pins down the counting, and forcing a fatal failure only to watch the cleanup would complicate the suite for little gain.

@@ -46,6 +46,24 @@
     std::vector<std::string>& _opened;
 };
 
+// Adds every publication of a channel to a counter of the test for as long as
+// it lives. The channels outlive the tests, so the subscription has to go even
+// when a failed ASSERT leaves the test early. Declare it after its counter, and
+// only one per channel: its end removes every subscription without a subscriber.
+class ScopedCount final {
+public:
+    template <class... Ts>
+    ScopedCount(Crosswords::GameEvent<Ts...>& channel, int& count) : _channel(channel) {
+        channel.Subscribe([&count](const Ts&...) { ++count; });
+    }
+    ~ScopedCount() { _channel.UnSubscribe(Crosswords::GameEventBase::NoSubscriber); }
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+
+private:
+    Crosswords::GameEventBase& _channel;
+};
+
 class OptionsAndDarkMode : public MainSceneWorld {
 protected:
     void SetUp() override {
@@ -98,8 +116,8 @@
     OptionsView& view = View();
 
     int skipChanged = 0, volumeChanged = 0;
-    MetagameEvents::SettingsIsSkipCompletedFieldsChanged.Subscribe([&] { ++skipChanged; });
-    MetagameEvents::SettingsSoundsVolumeChanged.Subscribe([&] { ++volumeChanged; });
+    const ScopedCount skipCount(MetagameEvents::SettingsIsSkipCompletedFieldsChanged, skipChanged);
+    const ScopedCount volumeCount(MetagameEvents::SettingsSoundsVolumeChanged, volumeChanged);
 
     Tap(Options + "/SkipCard/OnToOff");
     EXPECT_EQ(Stored("IsSkipCompletedFields"), "__bool.False");
@@ -136,9 +154,6 @@
 
     Tap(Options + "/Header/BackButton");
     EXPECT_TRUE(Shown(Menu));
-    for (auto* channel : std::initializer_list<Crosswords::GameEventBase*>{
-             &MetagameEvents::SettingsIsSkipCompletedFieldsChanged, &MetagameEvents::SettingsSoundsVolumeChanged})
-        channel->UnSubscribe(Crosswords::GameEventBase::NoSubscriber);
 }
 
 TEST_F(OptionsAndDarkMode, TheEmailLinkEncodesEveryPart) {
